When the program registers its command with the host application, it hands over a small and a large icon path without looking whether those files exist. If one of the two is missing from disk, the command is registered with a path to nothing, although the other icon would do. In that case the existing icon should serve for both sizes. With both files or neither present, registration should stay as it is.

When the host does not know the command yet, registered passes r.icon and r.largeIcon to AddAuxCommand exactly as they stand in m_registration. Nothing at this point asks whether the two files are on disk. An installation that lost one of them therefore registers a dead path for that size. The answer from AddAuxCommand probably does not reveal this, though I would have to check that against the host itself. The gap also tends to last, because a nonzero answer in known makes the function return true before any registration, so a later click does not send the icon paths again.

The two icons differ only in size, so the one that exists is a reasonable replacement for the other. I want a helper that takes an AuxRegistration by value, checks both paths and copies the existing path over the missing one. Since m_registration holds the paths as std::string, the helper converts them back with QString::fromStdString and asks QFileInfo whether each is a file. I prefer isFile to a plain existence check, because a directory with the right name is no icon. The new include of QFileInfo is needed for that.

The substitution could also happen where the registration is built, but I would rather do it right before AddAuxCommand. The disk is then read only when a registration is really about to be sent, and the result reflects the files at that moment rather than when the dialog opened. It also leaves m_registration as the caller supplied it. In registered, r becomes a value instead of a reference, and the AddAuxCommand call can keep its arguments.

Take icon as /opt/app/small.ico and largeIcon as /opt/app/large.ico, with only small.ico on disk. Today AddAuxCommand receives both paths, and the second leads nowhere. With the helper it receives /opt/app/small.ico twice. If only large.ico exists, /opt/app/large.ico is sent twice instead. If both files exist, both paths go through untouched. If neither exists, there is nothing better to offer, so both paths also go through as given. That last case matters for callers that pass made-up folders, as tests of this class probably do, because they must keep seeing the paths they supplied.

A test should create a temporary folder holding just one of the two files, click a box while the host does not know the command, and compare the icon and largeIcon arguments that reach AddAuxCommand. It should do this once for each missing size, then once with both files and once with neither, where the arguments must equal the given paths. A command that is already registered keeps whatever icons it was registered with, since the early return for a known command stays in place. Replacing the icons of such a command would be a separate matter.

@@ -8,6 +8,7 @@
 #include "AuxIntegration.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace core {
 
@@ -18,6 +19,22 @@
 
 std::string nativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+bool isFileOnDisk(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// When only one of the two icon files is on disk, it stands in for the other size as well. With both
+// or neither there, the registration stays as it was given.
+AuxRegistration withIconsOnDisk(AuxRegistration registration) {
+    const bool hasIcon = isFileOnDisk(registration.icon);
+    const bool hasLargeIcon = isFileOnDisk(registration.largeIcon);
+    if (hasIcon && !hasLargeIcon)
+        registration.largeIcon = registration.icon;
+    else if (hasLargeIcon && !hasIcon)
+        registration.icon = registration.largeIcon;
+    return registration;
 }
 
 } // namespace
@@ -103,7 +120,8 @@
     }
     if (known.value() != 0)
         return true;
-    const AuxRegistration& r = m_registration;
+    // The icon files are checked only now, so the paths sent match what is on disk at this moment.
+    const AuxRegistration r = withIconsOnDisk(m_registration);
     const act::Result<int> answer =
         m_commands.AddAuxCommand(r.name, r.program, r.folder, r.menuText, r.toolTip, r.icon, r.largeIcon, r.flags);
     // A call that worked but answered nonzero is a refusal; a failed call is recorded as an error
